In the chain reader, `first_char` and `element_kind` each spell out again how a node's text is reached and what makes it a separator, rules the chain header already defines. State those rules once, so they can't drift apart, with both functions' results unchanged.

`first_char` checks for `NoNode`, fetches the text block, checks that for `NoBlock` and then reads byte 0 from the pool. `node_chars` in the chain header makes the same two checks and yields an empty string when there is no text. `element_kind` repeats more: it treats a text as a separator only if its first byte is not NUL, its second byte is NUL and the node isn't marked `LiteralText`. `separator_byte`, also in the header, applies that rule and gives 0 for anything that isn't a separator. If one copy of the rule changes and the other doesn't, `element_kind` and predicates such as `is_blank` will disagree about the same node.

So `first_char` can take the first character of `node_chars`, and `element_kind` can switch on `separator_byte`. I considered chaining the `is_tab`-style predicates, but each of them would look at the text afresh, while one switch needs a single answer. The price is that `element_kind` fetches the text reference once itself and once inside `separator_byte`, which is a small inline read.

Two details need care. `separator_byte` gives 0 both for a Word and for a node without text, yet `element_kind` must return `NoKind` for the latter, so the `NoBlock` check stays ahead of the switch. And `node_chars` returns plain `char`, which may be signed, so `first_char` should cast to spell out the conversion that its `unsigned char` return type makes anyway: a lone 0xF9 comes back as 249, not as a negative value.

The results stay the same. The two-byte text 0xC4 0x87 is a Word today because its second byte isn't NUL; with the change, `separator_byte` gives 0 and the switch falls to its Word default. A lone 0xF9 marked `WordCut` is `WordCut` both ways, and the same byte marked `LiteralText` is a Word both ways. `first_char` of `NoNode` is 0 before and after. A test should pin down these cases, plus `NoKind` for the head and the end mark.

@@ -18,8 +18,8 @@
 }
 
 unsigned char first_char(const Editor& ed, NodeRef n) {
-  PoolRef text = n == NoNode ? NoBlock : text_block(ed, n);
-  return text == NoBlock ? 0 : ed.doc.pool.data(text)[0];
+  // A node without text reads as "", whose first byte is the NUL.
+  return static_cast<unsigned char>(node_chars(ed, n)[0]);
 }
 
 std::uint32_t break_blanks(const Editor& ed, NodeRef n) {
@@ -35,13 +35,10 @@
 int element_kind(const Editor& ed, NodeRef n) {
   // The end mark is sorted out by its reference, as its text would otherwise pass for a Word.
   if (n == NoNode || n == ed.doc.end_mark || n == ed.doc.head) return NoKind;
-  PoolRef text = text_block(ed, n);
-  if (text == NoBlock) return NoKind;
-  const std::uint8_t* bytes = ed.doc.pool.data(text);
-  // Separators are exactly one byte long; testing the first byte for NUL keeps the second from
-  // being read past an empty text.
-  if (bytes[0] == 0 || bytes[1] != 0 || ed.doc.node_marks.has(n, NodeMark::LiteralText)) return Word;
-  switch (bytes[0]) {
+  // separator_byte gives 0 for a node without text as well as for a Word, so the former is
+  // sorted out first; a 0 in the switch is then always a Word, its default.
+  if (text_block(ed, n) == NoBlock) return NoKind;
+  switch (separator_byte(ed, n)) {
     case PageBreakChar: return PageBreak;
     case SoftBreakChar: return ed.doc.node_marks.has(n, NodeMark::WordCut) ? WordCut : SoftBreak;
     case HardReturnChar: return HardReturn;
